The scheduler tests cover passes in which a sentence or PGN goes out because its period is over, but none shows that a forced pass sends anything. If forcing stopped working, these tests would still pass.

Please cover forced passes for both directions. A sentence that is sent by period should be stamped again by a forced pass even though it was stamped one tick earlier. The depth PGN should go out again at the tick at which it was last sent, and a plain pass afterwards should not repeat it. The present checks should stay as they are.

Both schedulers have a `force` flag, and the comment beside the sentence scheduler's flag says what it is for: with it set, every transmit-enabled sentence is due, and the bench's `runPgnPass` takes a bool that sets the same flag for PGNs. The scheduler test here runs its sentence pass with a bare loop over `N183Scheduler_step` that never touches the flag, and its last PGN pass is `runPgnPass(false)`. So the test pins down waiting for a period, but not the way to override that wait.

That gap matters because forcing and waiting probably meet in a single condition inside each scheduler. If the force half of that condition were lost, the checks here would still hold, since none of them expects a sentence or PGN to go out that is not due by the clock. I want a check that fails in exactly that case.

For PGNs the place to add it is already there. At the end of the existing test, 128267 has been sent once, and the last plain pass proves that it is not due again yet, because the count stays 1. A forced pass at that same tick must therefore raise the count to 2, and only the flag can explain the second one. Under the present lines the test stops at 1 and says nothing about forcing.

I then run one more plain pass and expect the count to stay 2. `runPgnPass` sets the flag from its argument each time, so this last pass is an ordinary one, and the depth PGN has just been sent. Its purpose is to show that a forced pass does not leave the scheduler sending on every later pass. The bench keeps everything it has collected, so these are running totals and not counts per pass.

For sentences I use the stamps in `lastSent`, as the existing test does. Its comment gives the numbers: with `setUp` at 1000000, sentence 3 is stamped 1000030 by set-up, and the pass at `setUp + 1` restamps it to 1000001 if it is eligible. In the new test a plain pass runs first at 1000001 and a forced one follows at 1000002. Sentence 3 must then hold 1000002. If the force flag were ignored, it would presumably still hold 1000001, because its period is surely longer than one tick.

Sentence 0 is the other useful example. Set-up stamps it 1000000, so the plain pass at 1000001 leaves it alone, which is why the existing loop treats `k == 0` separately. A forced pass has no reason to skip it, so if it is eligible it must read 1000002 like the rest. The new loop therefore has no special case for the first sentence. Running the plain pass first is deliberate: the set-up stamps of the later sentences lie in the future, and their unsigned difference makes them due at once, so a forced pass straight after set-up would prove little about them.

I keep the eligibility rule as it stands: transmit enabled, not encapsulated and not an event. The declaration says that forcing makes every transmit-enabled sentence due, which could be read to include the encapsulated and event kinds. I do not know what a forced pass does to their stamps, so the new test skips them and claims nothing about them. Since a loop that skips records could end up checking none, I count the checked ones and expect more than zero.

The rule and the stepping loop are now needed twice, so each becomes a small helper next to the other ones. `runSentencePass` mirrors the shape of the bench's `runPgnPass`: it takes a bool, sets the flag and steps until the pass ends. It keeps the bound of 10000 steps along with the comment that explains it. Putting it on the bench itself would be tidy too, but only these tests need it so far, and a local helper leaves the shared header alone. `isSentByPeriod` holds the three record tests, so the two loops cannot drift apart.

In the existing test the plain pass now writes 0 to `force` before stepping. Set-up probably leaves the flag at 0 already, so the pass behaves as before, and the expectations on `untouched` and `setUp + 1` do not change. The new test saves the tick with `TickGuard` and sets it before the bench is made, for the same reason as the existing one: its expected stamps count from set-up, and a driven tick must not reach later tests.

The comment at the head of the file speaks of one scheduler test that sets the tick and "the other" without an NMEA 2000 section. With a third test that wording is wrong, so I rewrite it to say that two tests drive the tick and also force a pass, while the third covers the database without that section.

@@ -1,10 +1,10 @@
 /*
  * Drives a translation engine made by EngineBench and checks state it keeps between calls: the DSC
  * sentence held back for its expansion, and the send stamps of its schedulers. The DSC tests pass
- * sentences in as received text and read the hold straight from the engine's parser. One scheduler
- * test sets the process-wide tick itself, before the bench is made, because the stamps it expects
- * count from set-up. The other gives the bench a database without an NMEA 2000 section and checks
- * that a pass still ends.
+ * sentences in as received text and read the hold straight from the engine's parser. Two scheduler
+ * tests set the process-wide tick themselves, before the bench is made, because the stamps they
+ * expect count from set-up; both also force a pass, which does not wait for periods. The third
+ * gives the bench a database without an NMEA 2000 section and checks that a pass still ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
 {
     const DscHold& hold = engine->parser.dscHold;
     return std::string(hold.text, hold.length);
+}
+
+// Steps the sentence scheduler until a pass ends, as the bench's runPgnPass does for PGNs.
+void runSentencePass(EngineBench& bench, bool force)
+{
+    N183Scheduler* sentences = &bench.engine->n183Scheduler;
+    sentences->force = force ? 1 : 0;
+    // A step returns true when the pass is over; the bound of 10000 steps makes a pass that never
+    // ends fail the caller's checks instead of hanging the test.
+    for (int guardSteps = 0; guardSteps < 10000 && !N183Scheduler_step(sentences); ++guardSteps) { }
+}
+
+// Encapsulated sentences and those sent on an event do not go out by period.
+bool isSentByPeriod(const std::uint8_t* record)
+{
+    return N183Record_txEnabled(record) && !N183Record_isEncapsulated(record) && !N183Record_isEvent(record);
 }
 
 TEST(TranslationEngineDsc, ADscAnnouncingAnExpansionWaitsForItsDse)
@@ -107,14 +123,11 @@
 
     N183Scheduler* sentences = &engine->n183Scheduler;
     ASSERT_GT(sentences->recordCount, 2u);
-    // A step returns true when the pass is over; the bound of 10000 steps makes a pass that never
-    // ends fail the checks below instead of hanging the test.
-    for (int guardSteps = 0; guardSteps < 10000 && !N183Scheduler_step(sentences); ++guardSteps) { }
+    runSentencePass(bench, false);
     const DBN183View* section = bench.db->n183Section();
     for (std::uint32_t k = 0; k < sentences->recordCount; ++k) {
         const std::uint8_t* record = N183Section_sentenceAt(section, k);
-        const bool eligible = N183Record_txEnabled(record) && !N183Record_isEncapsulated(record)
-            && !N183Record_isEvent(record);
+        const bool eligible = isSentByPeriod(record);
         // Set-up stamps the sentences 10 ticks apart: with setUp at 1000000, sentence 3 has
         // 1000030. The pass at setUp + 1 must restamp the eligible ones after the first and leave
         // the others as they were.
@@ -135,6 +148,35 @@
     // unless the PGN is sent again.
     bench.runPgnPass(false);
     EXPECT_EQ(bench.pgnsOf(128267).size(), 1u); // not due again yet
+    // A forced pass sends it all the same; the plain pass after it is back to waiting.
+    bench.runPgnPass(true);
+    EXPECT_EQ(bench.pgnsOf(128267).size(), 2u);
+    bench.runPgnPass(false);
+    EXPECT_EQ(bench.pgnsOf(128267).size(), 2u);
+}
+
+TEST(TranslationEngineSchedulers, AForcedPassDoesNotWaitForSentencePeriods)
+{
+    TickGuard guard;
+    tickSet(1000000);
+    EngineBench bench;
+    const std::uint32_t setUp = tickCount();
+    // The plain pass replaces the set-up stamps that lie ahead of the tick, so that one tick later
+    // only the force makes those sentences due.
+    tickSet(setUp + 1);
+    runSentencePass(bench, false);
+    tickSet(setUp + 2);
+    runSentencePass(bench, true);
+
+    const N183Scheduler& sentences = bench.engine->n183Scheduler;
+    std::uint32_t checked = 0;
+    for (std::uint32_t k = 0; k < sentences.recordCount; ++k) {
+        if (!isSentByPeriod(N183Section_sentenceAt(bench.db->n183Section(), k)))
+            continue;
+        EXPECT_EQ(sentences.lastSent[k], setUp + 2) << k;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 // A database with sentences but no NMEA 2000 part: the PGN scheduler ends its passes at once
